The query-string test never sends an open-order listing an asset_id or more than one filter, never gives batch order scoring an empty list, and never turns notification ids into query parameters. Please cover these cases, so that a wrong field order, name or stray query is caught.

The open-order checks use a record with an empty id and a market, no record without a cursor, and the default cursor. At most one field reaches the address each time, so neither the order of the fields nor the "&" between them is tested. asset_id is missing from these checks. The header fixes the order as market, asset_id, id, then next_cursor, whereas OpenOrderParams declares id first. A builder that followed the declaration order would go unnoticed.

The ids lists have a similar gap, but in opposite directions. parse_orders_scoring_params is checked with the ids A and B, while parse_drop_notification_params is checked for an empty result. The header says that both give an empty list without ids and one joined entry otherwise. A wrong name in the notification entry, or a leftover order_ids entry with an empty value, would therefore pass today.

Two examples show the difference. With id "", market "M" and an empty cursor, the present check expects "/o?market=M", and a builder that writes id before asset_id still satisfies it. With id "i", market "k", asset_id "a" and cursor "Q", the only accepted result is "/o?market=k&asset_id=a&id=i&next_cursor=Q", so that builder fails. I also want an empty market followed by asset_id "a" to give "/o?asset_id=a", because the skipped first field must not leave a separator behind.

I compare complete strings and complete QueryParams values rather than searching for fragments, since a fragment search would miss order and separators. For batch scoring I pin both forms: an empty list and a missing record leave "/s" unchanged and give no parameters. These are calls to plain functions, so they belong in the existing test and need no scripted server. The expectations follow the header's contract, so no builder should have to change.

@@ -246,6 +246,12 @@
   EXPECT_EQ(add_query_open_orders_params("/o", OpenOrderParams{.id = "", .market = "M"}, ""), "/o?market=M");
   EXPECT_EQ(add_query_open_orders_params("/o", std::nullopt, ""), "/o");
   EXPECT_EQ(add_query_open_orders_params("/o"), "/o?next_cursor=MA==");
+  // The record declares id first, but the address has it last among the filters, before the cursor.
+  EXPECT_EQ(add_query_open_orders_params("/o", OpenOrderParams{.id = "i", .market = "k", .asset_id = "a"}, "Q"),
+            "/o?market=k&asset_id=a&id=i&next_cursor=Q");
+  // The skipped market leaves no separator behind: asset_id follows the "?" directly.
+  EXPECT_EQ(add_query_open_orders_params("/o", OpenOrderParams{.market = "", .asset_id = "a"}, ""),
+            "/o?asset_id=a");
 
   EXPECT_EQ(drop_notifications_query_params("/n", DropNotificationParams{.ids = std::vector<std::string>{"a", "b"}}),
             "/n?ids=a,b");
@@ -265,6 +271,17 @@
 
   EXPECT_EQ(parse_orders_scoring_params(OrdersScoringParams{.orderIds = std::vector<std::string>{"A", "B"}}),
             (QueryParams{{"order_ids", "A,B"}}));
+  // The same form for notifications, under the name "ids".
+  EXPECT_EQ(parse_drop_notification_params(DropNotificationParams{.ids = std::vector<std::string>{"a", "b"}}),
+            (QueryParams{{"ids", "a,b"}}));
+
+  // A scoring batch without ids, or no record at all, adds nothing in either form: no "?" and no
+  // "order_ids" with an empty value.
+  EXPECT_EQ(add_orders_scoring_params_to_url("/s", OrdersScoringParams{.orderIds = std::vector<std::string>{}}), "/s");
+  EXPECT_EQ(add_orders_scoring_params_to_url("/s"), "/s");
+  EXPECT_TRUE(parse_orders_scoring_params(OrdersScoringParams{.orderIds = std::vector<std::string>{}}).empty());
+  EXPECT_TRUE(parse_orders_scoring_params().empty());
+
   // Empty ids and a missing record both give a list without entries, so request would add no
   // query.
   EXPECT_TRUE(parse_drop_notification_params(DropNotificationParams{.ids = std::vector<std::string>{}}).empty());
